The log-in tests pin down just one of the reasons why the database file can be refused: the file is missing. LoginRoutines.h also promises distinct answers for a folder under the file's name, for a file that is empty, not a database or keyed with another password, and for a database with tables of another program. Please cover those cases too, including that what stands there is left as it was and that no box appears. The tests should also pin down that no problem is kept after a successful connect or after a failed build that reports itself.

connectReportsAMissingDatabase ends by checking the message for a missing file and that DatabaseProblemOffersRestore answers yes for DatabaseProblem::Missing. That is a good test of one value. The enum DatabaseProblem in LoginRoutines.h has several more, and the log-in window depends on them, because ConnectToDBADO returns a bare false for these cases and leaves the reason in LastDatabaseCheck. If a folder were reported as Missing, or another program's database as NotOurs, the user would get a wrong explanation, and the missing-file test would still pass.

The cases I can stage reliably from a test are the ones that depend only on what lies under the file's name. A folder there must give Folder. The header describes NotOurs as empty, not a database, or keyed with another password, so that one value needs three separate situations. A database that opens with the right key but holds an unknown table must give Foreign. That makes five situations and three expected values.

Busy and NoAccess are different in kind. The first needs a second writer and probably a wait for a lock, and the second depends on the rights of the account that runs the tests, since an administrator may read and write almost anything. Damaged needs a file broken in just the right spot, which ties the test to the page layout of the engine. I keep all three out, because a test that is slow or depends on the machine would weaken the set.

All five situations share the same expectations and differ only in the preparation and the expected problem. A table-driven test suits that, and the file already uses the _data convention of Qt Test. The preparation cannot be a plain value in the table, so I describe it with a small enum, Obstacle, and let a helper, putInPlace, turn it into something on disk. Five separate test functions would repeat the same checks five times, and a free-text column would let a misspelt word slip through as a different case.

Both enums have to travel through QFETCH, and therefore through QVariant. Depending on the Qt version, an enum needs Q_DECLARE_METATYPE for that. Declaring both at global scope right after the unnamed namespace works with either major version and comes before any use as a column. The alternative is to store integers and cast them back, which makes the rows harder to read.

The preparations need some care. For the text file I write 300 copies of a 28-byte line, which is 8400 bytes and so more than two pages of 4096 bytes. The engine then has a full first page to judge, and the case does not blur into the empty one. For the other password I take DatabaseKey() with one more character, so the key differs from the real one whatever the settings say. For the foreign database I create a proper empty one with the right key, add a table named StampAlbum and close the connection, so that ConnectToDBADO does not meet a second open one.

Take the empty file as an example. Today no check in these tests puts a file of 0 bytes under the database file's name, so nothing would notice if it were treated as a new database and built. With the new row, ConnectToDBADO(connection, false, QString()) has to return false, the connection has to stay closed, LastDatabaseCheck().problem has to be NotOurs, and the file has to hold 0 bytes afterwards. I pass false for skipBuild on purpose: the build is then allowed, and the check of the file is what must prevent it.

The folder row works the same way with Folder as the expected value. Its content cannot be read as a file, so bytesOf gives an empty array both before and after, and that comparison alone says little. For that reason the test also compares QFileInfo::isDir with obstacle == Obstacle::Folder. This shows that the folder is still a folder, and in the other four rows that the file has not become a folder.

For the message I check only that it contains the name of the file. The header promises that much for every problem, while the exact wording appears in the tests for the missing file alone. Guessing further sentences would make the test fail for reasons unrelated to behaviour. I likewise make no claim about which of the new problems offer a restore, since the header only says that it is offered where a restore helps.

The other half of the need is the opposite direction: the kept problem must go away. LastDatabaseCheck is documented to give None after a success. I check this within connectReportsAMissingDatabase itself, by installing an empty database after the Missing result and connecting again with the build skipped. There the problem is known to be Missing just before, so a value that is never reset is caught even when the test runs alone.

connectOpensAndBuilds gets the same expectation after a connect that also builds, together with an empty text from DatabaseProblemMessage, which the header states for None. In the failed-build test, ConnectToDBADO shows its own box, and program.boxes.shown.size() is already compared with 1. The header says that the problem is None after such a failure too. This matters because a caller that finds a problem there would probably tell the user about the same failure a second time.

No existing check is dropped or loosened, and the program needs no change, since each expectation rests on what LoginRoutines.h states. What still has to be confirmed by running the tests is that the engine reports the text file and the differently keyed file in a way that CheckDatabaseFile maps to NotOurs. The header says so in plain words, and if a row failed there, it would point to a real disagreement between that description and the behaviour.

@@ -31,7 +31,39 @@
         .scalar(QStringLiteral("Select Count(*) From Login Where UserID = ?"), {userID})
         .toInt();
 }
+
+// What can stand under the name of the database file in place of a database of the program.
+enum class Obstacle { Folder, EmptyFile, TextFile, OtherKey, OtherTables };
+
+void putInPlace(ProgramFolder& program, Obstacle obstacle) {
+    const QString path = program.databasePath();
+    if (obstacle == Obstacle::Folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (obstacle == Obstacle::OtherKey) {
+        platform::db::Connection::create(path, DatabaseKey() + QLatin1Char('x'));
+    } else if (obstacle == Obstacle::OtherTables) {
+        program.installEmptyDatabase();
+        program.db().execute(QStringLiteral("Create Table StampAlbum (ID Integer Primary Key)"));
+        program.db().close();
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // More than two database pages, so that the engine has a whole first page to judge.
+        if (obstacle == Obstacle::TextFile)
+            QVERIFY(file.write(QByteArray("A letter, and no database.\r\n").repeated(300)) > 0);
+    }
+}
+
+// Empty for a folder as well, which can't be read as a file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
+
+// Both are columns of a test's table.
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(DatabaseProblem)
 
 // Qt Test runs the slots in the order declared here; a slot ending in _data fills the table for
 // the test it is named after, which then runs once per row. The tests share the session,
@@ -50,6 +82,8 @@
     void hiddenCharactersInUserIDs();
     void passwordHashes();
     void connectReportsAMissingDatabase();
+    void connectReportsAnUnusableFile_data();
+    void connectReportsAnUnusableFile();
     void connectOpensAndBuilds();
     void aFailedBuildIsRolledBackAndLogged();
     void validateUser_data();
@@ -161,6 +195,43 @@
                              QDir::toNativeSeparators(QFileInfo(program.databasePath()).absolutePath())),
              qPrintable(text));
     QVERIFY(DatabaseProblemOffersRestore(DatabaseProblem::Missing));
+    // With a database in place the next attempt succeeds, and the problem of the first is gone.
+    program.installEmptyDatabase();
+    QVERIFY(ConnectToDBADO(connection, true, QString()));
+    QCOMPARE(LastDatabaseCheck().problem, DatabaseProblem::None);
+}
+
+void TestLogin::connectReportsAnUnusableFile_data() {
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<DatabaseProblem>("problem");
+    QTest::newRow("folder") << Obstacle::Folder << DatabaseProblem::Folder;
+    QTest::newRow("empty file") << Obstacle::EmptyFile << DatabaseProblem::NotOurs;
+    QTest::newRow("text file") << Obstacle::TextFile << DatabaseProblem::NotOurs;
+    QTest::newRow("another password") << Obstacle::OtherKey << DatabaseProblem::NotOurs;
+    // Opens with the program's own key, so only the unknown table can give it away.
+    QTest::newRow("tables of another program") << Obstacle::OtherTables << DatabaseProblem::Foreign;
+}
+
+// The build is not skipped here, so it is the check of the file that has to keep it from writing.
+void TestLogin::connectReportsAnUnusableFile() {
+    QFETCH(Obstacle, obstacle);
+    QFETCH(DatabaseProblem, problem);
+    ProgramFolder program;
+    putInPlace(program, obstacle);
+    const QString path = program.databasePath();
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray before = bytesOf(path);
+
+    Connection& connection = SharedConnection();
+    QVERIFY(!ConnectToDBADO(connection, false, QString()));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(program.boxes.shown.isEmpty());
+    QCOMPARE(LastDatabaseCheck().problem, problem);
+    const QString text = DatabaseProblemMessage(LastDatabaseCheck(), path);
+    QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    // What stood there is left as it was.
+    QCOMPARE(QFileInfo(path).isDir(), obstacle == Obstacle::Folder);
+    QCOMPARE(bytesOf(path), before);
 }
 
 // Connects twice to one empty file. With true as second argument the tables are left unbuilt, with
@@ -177,6 +248,9 @@
     QVERIFY(DoesTableExist(QStringLiteral("User"), connection));
     QVERIFY(DoesTableExist(QStringLiteral("Login"), connection));
     QCOMPARE(connection.path(), program.databasePath());
+    // No problem is kept after a success, and there is no message to make from it.
+    QCOMPARE(LastDatabaseCheck().problem, DatabaseProblem::None);
+    QVERIFY(DatabaseProblemMessage(LastDatabaseCheck(), program.databasePath()).isEmpty());
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
@@ -204,6 +278,8 @@
     QVERIFY(!ConnectToDBADO(connection, false, QString()));
     QVERIFY(!connection.isOpen());
     QCOMPARE(program.boxes.shown.size(), 1);
+    // The failure has had its box, so no problem is kept for the caller to tell a second time.
+    QCOMPARE(LastDatabaseCheck().problem, DatabaseProblem::None);
     const QString shown = program.boxes.last().text;
     // The names of the routines are nested: ConnectToDBADO, an empty line made by two CrLf, then
     // the error passed up from UpdateDB.
